The relay tests check the ssh process id in a request only when the test itself is the relay's parent. QUARN_PID then holds that same id, so a relay that reported the main program instead of its parent would still pass. Cover a run where the two ids differ, as they do under ssh, because the receiver relies on the request to say which ssh is asking.

The existing check expects received.sshPid to equal getpid(), and its comment says that this is the relay's parent, the test here and ssh in use. That is true, but the test process plays two parts in this run. It is the parent that starts the relay, and it is also the process that QUARN_PID names, because the relay has to find the receiver in this process. One number therefore satisfies two different meanings, and the check cannot say which of them the relay sent.

With example ids, suppose the test is 1000 and starts the relay directly as 1001. A correct relay reports its parent, 1000. A relay that wrongly copied QUARN_PID into the body would also report 1000, and the present check accepts both. With a shell between them, the test is 1000, the shell 1001 and the relay 1002. The correct relay now reports 1001, while the wrong one still reports 1000 and fails. This is also the arrangement in real use, where ssh stands between the main program and the relay.

RelayProcess already takes a throughParent argument that runs the relay as the child of /bin/sh, and Pid() then returns the shell's id. I use that instead of writing another spawning helper or setting QUARN_PID to some other value. Another value would lead the relay to a different socket, so no request would come back to compare. I also prefer a separate test to running every answer of the existing one through the shell: how the answer is printed does not depend on who the parent is, and the id checks there would need different expectations for each kind of run.

The changed meaning of Pid() needs care. In the direct run, PeerPid() and SenderPid() are both compared with relay.Pid(), but through the shell those comparisons would be wrong. The new test expects PeerPid() to differ from relay.Pid() and SenderPid() to equal PeerPid(). The first expectation also guards the setup: the shell command goes on to exit $? after the relay, so the shell has to stay as the parent, and if it ever replaced itself with the relay, this check would show it. The reply port name must carry the relay's own id as well, so its prefix is built from PeerPid(), not from the shell's id.

The test should also pin down that the exchange still works through the intermediate process: status 0, "yes" on standard output, nothing on standard error, and exactly one request with the prompt intact. The host key prompt suits this because it spans several lines and contains quotes and brackets, which the shell has to pass on unchanged. The check in the direct run stays as it is, since it is correct for that run. Only its comment changes, to say that the two ids coincide there and that the next test separates them.

@@ -104,7 +104,9 @@
         ASSERT_EQ(receiver.Received().size(), 1u);
         const ReceivedPrompt& received = receiver.Received()[0];
         EXPECT_EQ(received.prompt, kHostKeyPrompt);
-        EXPECT_EQ(received.sshPid, getpid()); // the relay's parent: here the test, ssh in use
+        // The relay's parent: here the test, ssh in use. QUARN_PID holds the same id in this run, so
+        // the next test puts a process between the two to tell them apart.
+        EXPECT_EQ(received.sshPid, getpid());
         EXPECT_EQ(received.sender.PeerPid(), relay.Pid());
         EXPECT_EQ(received.sender.SenderPid(), relay.Pid());
         // For a port name P and a relay with id 4321, the reply port must begin with "P.4321.0x".
@@ -113,6 +115,33 @@
         EXPECT_EQ(received.sender.ReplyPortName().compare(0, prefix.size(), prefix), 0)
             << received.sender.ReplyPortName();
     }
+}
+
+TEST(AskpassRelayTests, TheRequestNamesTheRelaysParentAndNotTheProcessInQuarnPid) {
+    RecordingReceiver receiver([](const std::string&) { return "yes"; });
+    // A shell stands where ssh does in use: the test starts the shell, and the shell the relay.
+    // QUARN_PID still names the test, and relay.Pid() is now the shell's id.
+    const bool throughParent = true;
+    RelayProcess relay(receiver.Loop(), {kHostKeyPrompt}, std::to_string(getpid()), throughParent);
+    ASSERT_TRUE(receiver.RunUntil([&] { return relay.Ended(); }));
+    // The shell exits with the relay's status.
+    EXPECT_EQ(relay.Status(), 0);
+    EXPECT_EQ(relay.Out(), "yes");
+    EXPECT_EQ(relay.Err(), "");
+
+    ASSERT_EQ(receiver.Received().size(), 1u);
+    const ReceivedPrompt& received = receiver.Received()[0];
+    EXPECT_EQ(received.prompt, kHostKeyPrompt);
+    EXPECT_EQ(received.sshPid, relay.Pid());
+    // The sender is the relay itself. Were its id the shell's, the shell would have replaced itself
+    // with the relay, and the check above would not be about a parent.
+    const pid_t relayPid = received.sender.PeerPid();
+    EXPECT_NE(relayPid, relay.Pid());
+    EXPECT_EQ(received.sender.SenderPid(), relayPid);
+    // The reply port carries the relay's own id too, not its parent's.
+    const std::string prefix = receiver.Helper().PortName() + "." + std::to_string(relayPid) + ".0x";
+    EXPECT_EQ(received.sender.ReplyPortName().compare(0, prefix.size(), prefix), 0)
+        << received.sender.ReplyPortName();
 }
 
 TEST(AskpassRelayTests, TwoRelaysAskingAtOnceEachGetTheirOwnAnswer) {
